Several of the control layout checks only work from the easy starting spot. Drags move the first divider with no pane in front of it, and combo box lists, boxes and progress bars are measured where the origin is zero or hardly matters. Code that forgets an origin, or a pane in front, would still pass. We want the existing expectations for drags, lists, the combo button, boxes and bars to hold away from zero too. We also want checks for fixed segments behind flexible ones, the last pane collapsing and returning, and later rounds of the moving part.

The drag check passes divider 0 and three panes of 100 points to `splitPanesDragged` for each row of its table. The pane before divider 0 begins at 0, so a divider's position and the length of that pane are the same number. Any arithmetic that confuses the two gives the right answer there. The header describes positions as the start of the divider's rectangle, so for a later divider the two differ by everything in front of it.

The collapse rule shows the risk best. The comment above the loop puts the threshold halfway between 0 and the lowest allowed point, 25 of 50. Suppose an implementation halves the lowest allowed position instead of the least length of the pane. With divider 0 that is still 25, so the present loop accepts it at position 25.

Now put a pane of 40 points and its 10-point divider in front. The same case becomes position 75 with an allowed range of 100 to 200. The pane before the divider has 25 of its least 50 points left, so it must still collapse, and the shown lengths must be 40, 0, 200 and 100. The faulty version compares 75 with 50, does not collapse the pane, and stops at the limit with 40, 50, 150 and 100. That is the difference I want the check to see.

I could write a second drag table for divider 1, but it would repeat the same situations with other numbers, and the two tables could drift apart. Moving the whole situation is better: I run each existing row once per set of front panes, and add the same start to the position and to both ends of the allowed range. The expected lengths of the three panes do not change. The row with nothing in front remains the present check, so nothing is dropped.

The sets of front panes are none, one of 40 points, one collapsed pane of 40, and a mix of 40, a collapsed 30 and 25. Their starts are 0, 50, 10 and 95, because a collapsed pane shows nothing while its divider still counts. I write these starts as literals instead of taking them from `splitPaneStarts`, so that a mistake in that function cannot cancel itself out in the drag check. A NaN position stays NaN after the addition, so an unusable position is still tried behind other panes.

The header also promises that no other pane changes. I therefore compare each front pane as a whole `SplitPane`, not only its shown length. If a drag lost the stored length of a collapsed front pane, the shown lengths would look correct until the pane came back. The size of the result is asserted first, so the comparison cannot read past the end.

`splitPaneStarts` and `splitRange` need a little company here. The starts check has a collapsed pane in the middle, and I add one at the very front, which gives 0, 5 and 30 for lengths 10, 20 and 30 with dividers of 5. For the same panes the range of divider 1 is 5 to 55. Four open panes of 10 to 40 points put the last divider between 40 and 110. If a drag row fails behind front panes, these small cases help to tell whether the range or the drag itself is wrong.

Collapse and return also deserve the opposite side. A separate check drags the last of two dividers to 240 with 200 as the highest allowed position. That leaves 10 of the last pane's least 50 points, well clear of the threshold. The pane must collapse and keep its 100 points, and a drag to 170 must bring it back with 80. I avoid the exact halfway point because the header says less than half, and this check is about the kept length.

For lists, boxes and bars the natural tool is a translation. If the surroundings and the control move by the same amount, the answer must move by that amount. I use one shift to each side of zero: 1000 and 200, and −1000 and −300. Whole numbers of this size are exact in 32-bit floats, so plain equality remains right. The negative shift matters, because clamping to 0 instead of to the screen's left edge is harmless with only positive coordinates where the list does not begin left of that edge.

The combo table has a field at x 900 whose list is pushed back to 840, which fits a screen ending at 1000 and probably starting at 0. Moved by −1000, the field is at −100 and the list must be at −160. A function that clamps the left side to 0 returns 0 there, while today's row gives it 840 and a pass. A second screen to the left of the main one is an ordinary desktop arrangement, so this is a realistic failure.

I also walk a field up the whole height of both shifted screens. The header leaves some freedom over which side wins when both have room, so I do not pin the side. The list must touch the field at the top or the bottom, keep its 160 by 102 points, and stay between the screen's lower and upper edges. At least one side always has 102 points free, so the full five rows are a fair demand.

Boxes get the same translation on border, title and content. The one exception is `NSNoTitle`, where an empty title rectangle has no meaningful position. Demanding a moved or an unmoved corner would invent a rule, so for shifted bounds I only require it to be empty. The exact comparison on the unshifted bounds stays as it is. The combo button and the done part of a bar are translated too, and the done part is now compared as a whole rectangle, because the neighbouring lines look at `.width` alone for a partly filled bar.

Two gaps are about order and not about coordinates. Next to the segment row I extend, the fixed segment comes first and the flexible one follows. I add a flexible segment in front of a fixed one, flexible segments on both sides, a flexible one that must shrink, and two that follow a fixed one. For 100 points, contents of 20 around a fixed 40 leave 20 to share, so the widths are 30, 40 and 30. The key steps beside the button check start from no selection, at an end or in an empty list, so I add plain moves from the middle.

The moving part is sampled for several seconds, but the loop only asks that it stays inside the bar; a part that stopped after the first round would satisfy that. The header says it goes there and back every two seconds, so I check each half second over four rounds, with the bar in place and shifted. At 1.5 seconds, and again at 3.5, it must be back in the middle at x 40. I leave quarter seconds out, since the header does not promise an even speed.

@@ -38,6 +38,14 @@
     for (auto const& pane : panes)
         lengths.push_back(pane.shownLength());
     return lengths;
+}
+
+// Shifts away from the zero point, one to each side of it. Whole numbers keep moved floats exact.
+constexpr Point shifts[] { { 1000, 200 }, { -1000, -300 } };
+
+Rect moved(Rect rect, Point shift)
+{
+    return NSOffsetRect(rect, shift.x, shift.y);
 }
 
 // MARK: filling
@@ -98,6 +106,8 @@
     EXPECT_EQ(splitPaneStarts(panesOf({ 10, 20, 30 }), 5), (Lengths { 0, 15, 40 }));
     // A collapsed pane shows nothing but its divider still counts: 10 + 5, then 0 + 5, gives 20.
     EXPECT_EQ(splitPaneStarts(panesOf({ 10, -20, 30 }), 5), (Lengths { 0, 15, 20 }));
+    // The same at the very front: 0 + 5, then 20 + 5 more, gives 30.
+    EXPECT_EQ(splitPaneStarts(panesOf({ -10, 20, 30 }), 5), (Lengths { 0, 5, 30 }));
 }
 
 // MARK: dragging
@@ -109,6 +119,10 @@
     // A divider may go from the start of the pane before it to where the pane behind would be 0;
     // for divider 1 that is 15 to 40 + 30 − 5 = 65.
     EXPECT_EQ(splitRange(panes, 1, 5), (SplitRange { 15, 65 }));
+    // Behind a collapsed pane the other two begin at 5 and 30, which allows 5 to 30 + 30 − 5 = 55.
+    EXPECT_EQ(splitRange(panesOf({ -10, 20, 30 }), 1, 5), (SplitRange { 5, 55 }));
+    // Four panes begin at 0, 15, 40 and 75; the last divider reaches from 40 to 75 + 40 − 5 = 110.
+    EXPECT_EQ(splitRange(panesOf({ 10, 20, 30, 40 }), 2, 5), (SplitRange { 40, 110 }));
 }
 
 struct DragCase {
@@ -144,10 +158,38 @@
     // With a collapse flag set, a pane collapses once the position passes halfway between 0 and
     // the lowest allowed point (25 of 50) or halfway between the highest and the far end (175).
     // Without the flag the position stops at the limit.
+    //
+    // Each case also runs with other panes in front of its three. The first of the three then begins
+    // at start, and the positions above count from there. A pane in front adds what it shows and a
+    // divider of 10, so a collapsed one adds just the 10.
+    struct Front {
+        Lengths lengths; ///< below 0: collapsed
+        float start;
+    };
+    Front const fronts[] {
+        { {}, 0 },
+        { { 40 }, 50 },
+        { { -40 }, 10 },
+        { { 40, -30, 25 }, 95 },
+    };
     for (auto const& test : cases) {
-        auto const dragged = splitPanesDragged(
-            panesOf({ 100, 100, 100 }), 0, test.position, 10, { test.allowed, test.collapsesBefore, test.collapsesBehind });
-        EXPECT_EQ(shownLengths(dragged), test.expected) << test.position << " in " << test.allowed.lowest;
+        for (auto const& front : fronts) {
+            auto lengths = front.lengths;
+            lengths.insert(lengths.end(), { 100, 100, 100 });
+            auto const panes = panesOf(lengths);
+            auto const divider = front.lengths.size();
+            SplitRange const allowed { test.allowed.lowest + front.start, test.allowed.highest + front.start };
+            auto const dragged = splitPanesDragged(
+                panes, divider, test.position + front.start, 10, { allowed, test.collapsesBefore, test.collapsesBehind });
+            ASSERT_EQ(dragged.size(), panes.size());
+            // Nothing in front changes, the kept length of a collapsed pane included.
+            for (std::size_t i = 0; i < divider; ++i)
+                EXPECT_EQ(dragged[i], panes[i]) << test.position << " behind " << front.start;
+            auto expected = shownLengths(panesOf(front.lengths));
+            expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+            EXPECT_EQ(shownLengths(dragged), expected)
+                << test.position << " in " << test.allowed.lowest << " behind " << front.start;
+        }
     }
 }
 
@@ -163,6 +205,20 @@
     EXPECT_EQ(shownLengths(panes), (Lengths { 80, 120 }));
 }
 
+TEST(SplitLayout, TheLastPaneComesBackToo)
+{
+    // The middle pane begins at 50 and the last divider could reach 250, but is allowed 100 to 200.
+    // At 240 the last pane would have 10 of its least 50 points, so it collapses.
+    SplitLimits const limits { { 100, 200 }, false, true };
+    auto panes = splitPanesDragged(panesOf({ 40, 100, 100 }), 1, 240, 10, limits);
+    EXPECT_TRUE(panes[2].isCollapsed);
+    EXPECT_EQ(panes[2].length, 100);
+    EXPECT_EQ(shownLengths(panes), (Lengths { 40, 200, 0 }));
+    panes = splitPanesDragged(panes, 1, 170, 10, limits);
+    EXPECT_FALSE(panes[2].isCollapsed);
+    EXPECT_EQ(shownLengths(panes), (Lengths { 40, 120, 80 }));
+}
+
 // MARK: segments
 
 TEST(SegmentLayout, FlexibleSegmentsShareWhatIsLeft)
@@ -178,6 +234,10 @@
         { { { 0, 20 }, { 0, 20 }, { 0, 20 } }, 90, { 30, 30, 30 } },
         { { { 0, 20 }, { 0, 20 }, { 0, 20 } }, 91, { 30, 30, 31 } },
         { { { 50, 0 }, { 0, 20 } }, 100, { 50, 50 } },
+        { { { 0, 20 }, { 50, 0 } }, 100, { 50, 50 } },
+        { { { 0, 20 }, { 40, 0 }, { 0, 20 } }, 100, { 30, 40, 30 } },
+        { { { 0, 60 }, { 50, 0 } }, 100, { 50, 50 } },
+        { { { 50, 0 }, { 0, 20 }, { 0, 20 } }, 110, { 50, 30, 30 } },
         { { { 50, 0 }, { 40, 0 } }, 100, { 50, 40 } },
         { { { 0, 60 }, { 0, 20 } }, 60, { 50, 10 } },
         { { { 0, 60 }, { 0, 5 } }, 20, { 20, 0 } },
@@ -213,8 +273,33 @@
         { { 900, 400, 160, 22 }, { 3, 5, 20 }, { 840, 338, 160, 62 } },
         { { 100, 400, 160, 22 }, { 0, 0, 20 }, { 100, 378, 160, 22 } },
     };
-    for (auto const& test : cases)
+    for (auto const& test : cases) {
         EXPECT_EQ(comboListFrame(test.field, test.shape, screen), test.expected) << test.field.x;
+        // A second screen has its corner elsewhere; the list moves along with field and screen.
+        for (auto const shift : shifts) {
+            EXPECT_EQ(comboListFrame(moved(test.field, shift), test.shape, moved(screen, shift)), moved(test.expected, shift))
+                << test.field.x << " moved by " << shift.x;
+        }
+    }
+}
+
+TEST(ComboLayout, TheListTouchesTheFieldAnywhereOnTheScreen)
+{
+    // Five rows of 20 points and 2 more always have room on at least one side of the field. Which
+    // side it is does not matter here.
+    ComboListShape const shape { 7, 5, 20 };
+    for (auto const shift : shifts) {
+        Rect const screen = moved({ 0, 0, 1000, 800 }, shift);
+        for (int y = 0; y <= 778; y += 7) {
+            Rect const field = moved({ 100, static_cast<float>(y), 160, 22 }, shift);
+            auto const list = comboListFrame(field, shape, screen);
+            EXPECT_EQ(list.size(), (Size { 160, 102 })) << y;
+            EXPECT_EQ(list.x, field.x) << y;
+            EXPECT_TRUE(list.maxY() == field.y || list.y == field.maxY()) << y;
+            EXPECT_GE(list.y, screen.y) << y;
+            EXPECT_LE(list.maxY(), screen.maxY()) << y;
+        }
+    }
 }
 
 TEST(ComboLayout, KeysMoveWithinTheItems)
@@ -227,9 +312,17 @@
     EXPECT_EQ(comboItemAfterStep(4, 1, 5), 4);
     EXPECT_EQ(comboItemAfterStep(0, -10, 5), 0);
     EXPECT_EQ(comboItemAfterStep(2, 1, 0), -1);
+    // Away from the ends a step moves by just its length.
+    EXPECT_EQ(comboItemAfterStep(2, 1, 5), 3);
+    EXPECT_EQ(comboItemAfterStep(2, -1, 5), 1);
+    EXPECT_EQ(comboItemAfterStep(1, 2, 5), 3);
     // The button takes the field's last 20 points; a narrower field is all button.
     EXPECT_EQ(comboButtonRect({ 10, 0, 100, 22 }, 20), (Rect { 90, 0, 20, 22 }));
     EXPECT_EQ(comboButtonRect({ 10, 0, 15, 22 }, 20), (Rect { 10, 0, 15, 22 }));
+    for (auto const shift : shifts) {
+        EXPECT_EQ(comboButtonRect(moved({ 10, 0, 100, 22 }, shift), 20), moved({ 90, 0, 20, 22 }, shift)) << shift.x;
+        EXPECT_EQ(comboButtonRect(moved({ 10, 0, 15, 22 }, shift), 20), moved({ 10, 0, 15, 22 }, shift)) << shift.x;
+    }
 }
 
 // MARK: images
@@ -297,6 +390,17 @@
         EXPECT_EQ(layout.content, test.content) << test.position;
         // boxSizeAround must undo boxLayout, giving back the bounds' size from the content size.
         EXPECT_EQ(boxSizeAround(layout.content.size(), shape), bounds.size()) << test.position;
+        // The parts go where the bounds go. Without a title its rectangle only has to be empty.
+        for (auto const shift : shifts) {
+            auto const shifted = boxLayout(moved(bounds, shift), shape);
+            EXPECT_EQ(shifted.border, moved(test.border, shift)) << test.position;
+            EXPECT_EQ(shifted.content, moved(test.content, shift)) << test.position;
+            if (test.position == NSNoTitle) {
+                EXPECT_TRUE(shifted.title.isEmpty()) << shift.x;
+            } else {
+                EXPECT_EQ(shifted.title, moved(test.title, shift)) << test.position;
+            }
+        }
     }
 }
 
@@ -328,6 +432,13 @@
     EXPECT_EQ(progressDoneRect(bar, 0.0001).width, 1);
     EXPECT_EQ(progressDoneRect(bar, 0.509).width, 50);
     EXPECT_EQ(progressDoneRect(bar, 1), bar);
+    // The done part begins at the bar's left end, wherever the bar is.
+    EXPECT_EQ(progressDoneRect(bar, 0.509), (Rect { 1, 1, 50, 10 }));
+    for (auto const shift : shifts) {
+        auto const there = moved(bar, shift);
+        EXPECT_EQ(progressDoneRect(there, 0.25), moved({ 1, 1, 25, 10 }, shift)) << shift.x;
+        EXPECT_EQ(progressDoneRect(there, 1), there) << shift.x;
+    }
 }
 
 TEST(ProgressLayout, TheMovingPartGoesThereAndBack)
@@ -346,6 +457,32 @@
     }
 }
 
+TEST(ProgressLayout, TheMovingPartRepeatsItsWay)
+{
+    struct Case {
+        double seconds;
+        float x;
+    };
+    Rect const bar { 10, 0, 90, 8 };
+    // Left end, middle, right end, and the middle again on the way back. Every two seconds the same
+    // way starts anew, wherever the bar is.
+    Case const cases[] {
+        { 0, 10 },
+        { 0.5, 40 },
+        { 1, 70 },
+        { 1.5, 40 },
+    };
+    for (auto const& test : cases) {
+        Rect const expected { test.x, 0, 30, 8 };
+        for (int turn = 0; turn < 4; ++turn) {
+            double const seconds = test.seconds + 2 * turn;
+            EXPECT_EQ(progressMovingRect(bar, seconds), expected) << seconds;
+            for (auto const shift : shifts)
+                EXPECT_EQ(progressMovingRect(moved(bar, shift), seconds), moved(expected, shift)) << seconds;
+        }
+    }
+}
+
 TEST(ProgressLayout, TheWheelsHeadIsItsStrongestSpoke)
 {
     for (int tick = 0; tick < 24; ++tick) {
